The obstacle checks here draw blocks only through Obstacle::draw. Obstacle::draw_batched and Obstacle::draw_one_by_one promise the same pixels for a whole list, but no check here uses them, so a wrong colour, offset or order in a list would go unnoticed. We want the solid-shade, special-colour and touched-outline checks to hold for all three ways of drawing. New checks should cover lists with null entries, blocks sharing a cell, and blocks cut off by the canvas edge. A failure should say which way of drawing broke, and its picture should still be saved. It is fine if those three tests get new names.

The three obstacle tests each build an Obstacle, set its fields and call o.draw, then read single pixels back. That pins down what one block looks like when it is drawn on its own. Obstacle also has two static functions that draw a whole list, draw_batched and draw_one_by_one, and their declarations promise the same pixels as draw, in list order, with null entries skipped. None of the obstacle tests here holds them to that promise.

The batched function is the riskier one. It is declared to send runs of filled blocks out as one triangle list, while touched blocks are drawn on their own. Code of that shape can go wrong in ways a single draw cannot: a run may be sent too late, so that an outline ends up under or over the wrong block, a null may break a run badly, or an offset may be applied to only one of the two kinds.

The expectations already written for single blocks are exactly what a list of one block must meet. I therefore want to reuse them rather than copy them. A value-parameterised fixture suits this: ObstacleCanvas derives from Canvas, takes a DrawWay as its parameter and offers a draw helper that takes a list. Each existing test then changes only its macro line and its draw call, and every expectation stays as it is.

The alternative is a loop over the ways inside each test body. The solid and special tests already loop over their cases, so that would add another level of nesting and re-indent bodies that are otherwise untouched. It would also report all three ways under one test name. With the parameter, a failure in the batched function alone shows up as a test whose name ends in draw_batched, while the other two pass.

All three ways can share one signature, because draw_batched and draw_one_by_one are static and take a list, a count and two offsets. Only Obstacle::draw needs a small adapter, draw_singly, which calls draw on each entry that is not null. I also give DrawWay a stream operator. Without one, GoogleTest would print the parameter as raw bytes, and those bytes are pointers that can differ from run to run.

One thing would break quietly if I changed only the tests. TearDown passes the test's name to save_picture when a test fails, and GoogleTest puts a slash between the base name and the parameter name. I have not checked how save_picture treats a slash, but it probably uses the name as part of a path, in which case the picture would be aimed at a folder that does not exist. Replacing each slash with an underscore before saving avoids the question, and it leaves the names of plain tests alone, because they contain no slash.

Take the solid test as an example of the effect on an existing check. It draws with an offset of (10, 5) and expects the block's top-left pixel at (42, 37) and its bottom-right pixel at (73, 68). Under the present lines, a batched draw that ignored dy would leave this test green, because only o.draw is called. Under the new lines the draw_batched instance draws the same block through the list function. The block would then start at row 32 and end at row 63, so the pixel at (73, 68) would keep the background colour and the check would fail.

Single-block lists cannot show mistakes between entries, so I add a list with nulls at the start, in the middle and at the end. It holds a mark and a solid block next to each other in the list, then a touched jump block, then a shrink block. At the offset (10, 5) the mark in cell (0, 0) has its centre at (26, 21), and the solid block in cell (2, 0) has its centre at (90, 21). With shade 100 that second pixel must be (100, 100, 100, 255). The cell between them stays black at (58, 21), which would catch a triangle list that joins two blocks by mistake.

The touched jump block in that list needs two checks. Its centre at (26, 85) must be black, but a block that was never drawn would satisfy that as well. So I also ask for green on its top edge, at row 68 or row 69. I accept either row because a one-pixel line centred on the boundary can fall on either side of it, and the outline test already makes the same allowance for its own edges.

Order matters only where blocks overlap, so another test puts several entries into cell (1, 1). A mark followed by a shrink block must show the shrink colour at (48, 48), and the reverse order must show the mark colour. Then an untouched mark, a touched jump block and an untouched shrink block are drawn in that order, and all pixels from 32 to 63 in both directions must have the shrink colour.

That last case targets the likeliest batching mistake, which is drawing an outline after the filled run that should cover it. A late outline cannot hide entirely outside the block. If the line falls one pixel outside at the top and left, the same rounding puts it on the last row and column inside at the bottom and right. Checking the whole 32 by 32 area therefore finds it in either case, whereas checking only the centre would miss it.

The spot checks still sample only a few places, so the last test compares the whole 128 by 128 canvas. It draws one mixed list in each of the three ways, with Obstacle::draw on each entry as the reference. An offset of (-10, -5) cuts the block in cell (0, 0) at the left and top, and it leaves only the first 10 columns of the block in cell (4, 3) on the canvas. The list also has a touched block on top of a filled one in the same cell, and touched and untouched blocks of several kinds.

For that comparison I look for the first differing pixel with std::mismatch and print its coordinates. Comparing the two vectors directly in an expectation would print a long run of colours without saying where they are. The first way is compared with itself, which proves nothing on its own, but it keeps the loop simple, and the other tests already check that way against fixed colours. Reading the canvas three times costs 49152 calls to pixel, which seems acceptable for one test.

The expectations rest on the documented promise of equal pixels and on colours that the obstacle tests already use, so I expect them to hold with the program as it stands. The visible side effect is that the three existing obstacle tests move to another suite and gain a suffix for the way of drawing. Anyone who filters on their old names has to adjust the filter. The player tests stay on the plain Canvas fixture, since a player has only one draw function.

@@ -1,5 +1,9 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/obstacle.h"
 #include "game/player.h"
@@ -22,7 +26,12 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
   }
   void TearDown() override {
-    if (HasFailure()) testsupport::save_picture(bmp, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (HasFailure()) {
+      // A parameterised test has a '/' in its name, which does not belong in a file name.
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '_');
+      testsupport::save_picture(bmp, name);
+    }
     al_set_target_backbuffer(testsupport::test_display());
     al_destroy_bitmap(bmp);
   }
@@ -31,7 +40,41 @@
 
 using testsupport::kBlack;
 
-TEST_F(Canvas, SolidObstacleIsDrawnInTheGreyOfItsTruncatedShade) {
+// One way of drawing the n obstacles of a list, null entries skipped.
+struct DrawWay {
+  const char* name;
+  void (*draw)(Obstacle* const* list, int n, int dx, int dy);
+};
+std::ostream& operator<<(std::ostream& os, const DrawWay& way) { return os << way.name; }
+
+// Obstacle::draw on each entry.
+void draw_singly(Obstacle* const* list, int n, int dx, int dy) {
+  for (int i = 0; i < n; i++)
+    if (list[i]) list[i]->draw(dx, dy);
+}
+
+const DrawWay kDrawWays[] = {{"draw", draw_singly},
+                             {"draw_batched", Obstacle::draw_batched},
+                             {"draw_one_by_one", Obstacle::draw_one_by_one}};
+
+// An obstacle for a list; a solid one is drawn in the grey of shade 100.
+Obstacle block(int c, int r, OBST_TYPE kind, bool touched) {
+  Obstacle o(c, r);
+  o.kind = kind;
+  o.touched = touched;
+  o.shade = 100;
+  return o;
+}
+
+// A canvas whose tests run once for each way of drawing obstacles.
+class ObstacleCanvas : public Canvas, public ::testing::WithParamInterface<DrawWay> {
+ protected:
+  void draw(const std::vector<Obstacle*>& list, int dx, int dy) {
+    GetParam().draw(list.data(), static_cast<int>(list.size()), dx, dy);
+  }
+};
+
+TEST_P(ObstacleCanvas, SolidObstacleIsDrawnInTheGreyOfItsTruncatedShade) {
   struct Case {
     double shade;
     int grey;
@@ -43,7 +86,7 @@
     Obstacle o(1, 1);  // covers 32..64 in both directions
     o.kind = OBST_SOLID;
     o.shade = k.shade;
-    o.draw(10, 5);
+    draw({&o}, 10, 5);
     const Rgba g{k.grey, k.grey, k.grey, 255};
     EXPECT_EQ(pixel(bmp, 42, 37), g) << "top-left pixel";
     EXPECT_EQ(pixel(bmp, 73, 68), g) << "bottom-right pixel";
@@ -52,7 +95,7 @@
   }
 }
 
-TEST_F(Canvas, SpecialObstaclesHaveTheirOwnColours) {
+TEST_P(ObstacleCanvas, SpecialObstaclesHaveTheirOwnColours) {
   struct Case {
     OBST_TYPE kind;
     Rgba colour;
@@ -66,16 +109,16 @@
     Obstacle o(0, 0);
     o.kind = k.kind;
     o.shade = -50;  // only solid blocks show their wear
-    o.draw(0, 0);
+    draw({&o}, 0, 0);
     EXPECT_EQ(pixel(bmp, 16, 16), k.colour);
   }
 }
 
-TEST_F(Canvas, TouchedObstacleIsAnOutline) {
+TEST_P(ObstacleCanvas, TouchedObstacleIsAnOutline) {
   Obstacle o(1, 1);
   o.kind = OBST_JUMP;
   o.touched = true;
-  o.draw(0, 0);
+  draw({&o}, 0, 0);
   const Rgba green{127, 255, 127, 255};
   EXPECT_EQ(pixel(bmp, 48, 48), kBlack) << "hollow";
   EXPECT_EQ(pixel(bmp, 48, 38), kBlack) << "hollow near the top";
@@ -88,6 +131,59 @@
   EXPECT_TRUE(edge(48, 63, 48, 64)) << "bottom edge";
   EXPECT_TRUE(edge(31, 48, 32, 48)) << "left edge";
   EXPECT_TRUE(edge(63, 48, 64, 48)) << "right edge";
+}
+
+TEST_P(ObstacleCanvas, ListShowsEachBlockInItsCellAndSkipsNulls) {
+  Obstacle mark = block(0, 0, OBST_MARK, false), solid = block(2, 0, OBST_SOLID, false);
+  Obstacle jump = block(0, 2, OBST_JUMP, true), shrink = block(2, 2, OBST_SHRINK, false);
+  draw({nullptr, &mark, &solid, nullptr, &jump, &shrink, nullptr}, 10, 5);
+  const Rgba green{127, 255, 127, 255};
+  EXPECT_EQ(pixel(bmp, 26, 21), (Rgba{255, 127, 127, 255})) << "mark";
+  EXPECT_EQ(pixel(bmp, 58, 21), kBlack) << "empty cell between mark and solid";
+  EXPECT_EQ(pixel(bmp, 90, 21), (Rgba{100, 100, 100, 255})) << "solid";
+  EXPECT_EQ(pixel(bmp, 26, 85), kBlack) << "touched jump is hollow";
+  EXPECT_TRUE(pixel(bmp, 26, 68) == green || pixel(bmp, 26, 69) == green) << "top edge of the touched jump";
+  EXPECT_EQ(pixel(bmp, 90, 85), (Rgba{127, 127, 255, 255})) << "shrink";
+}
+
+TEST_P(ObstacleCanvas, LaterListEntriesCoverEarlierOnes) {
+  Obstacle mark = block(1, 1, OBST_MARK, false), shrink = block(1, 1, OBST_SHRINK, false);
+  Obstacle jump = block(1, 1, OBST_JUMP, true);
+  const Rgba red{255, 127, 127, 255}, blue{127, 127, 255, 255};
+  draw({&mark, &shrink}, 0, 0);
+  EXPECT_EQ(pixel(bmp, 48, 48), blue) << "shrink over mark";
+  draw({&shrink, &mark}, 0, 0);
+  EXPECT_EQ(pixel(bmp, 48, 48), red) << "mark over shrink";
+  // An outline between two filled blocks: none of it shows on the second.
+  draw({&mark, &jump, &shrink}, 0, 0);
+  for (int y = 32; y < 64; y++)
+    for (int x = 32; x < 64; x++) EXPECT_EQ(pixel(bmp, x, y), blue) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ObstacleCanvas, ::testing::ValuesIn(kDrawWays),
+                         [](const ::testing::TestParamInfo<DrawWay>& way) { return std::string(way.param.name); });
+
+TEST_F(Canvas, ListDrawsLeaveThePixelsOfSingleDraws) {
+  // An outline over a filled block, and blocks cut off by the canvas's edges.
+  Obstacle blocks[] = {block(0, 0, OBST_SOLID, false),  block(1, 0, OBST_MARK, false), block(1, 0, OBST_JUMP, true),
+                       block(2, 1, OBST_SHRINK, false), block(2, 2, OBST_SOLID, true), block(4, 3, OBST_JUMP, false)};
+  std::vector<Obstacle*> list;
+  for (Obstacle& o : blocks) {
+    list.push_back(&o);
+    list.push_back(nullptr);
+  }
+  std::vector<Rgba> want;  // what the first way, Obstacle::draw, leaves
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    al_clear_to_color(al_map_rgb(10, 20, 30));
+    way.draw(list.data(), static_cast<int>(list.size()), -10, -5);
+    std::vector<Rgba> got;
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++) got.push_back(pixel(bmp, x, y));
+    if (want.empty()) want = got;
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(same, 128 * 128) << "first differs at " << same % 128 << ", " << same / 128;
+  }
 }
 
 TEST_F(Canvas, PlayerIsAGreenOutlinedBoxWithAnEllipseAndACornerRing) {
